The JSON dump gives group members, function key targets, alarm targets, reminder targets and the COMP1 pager as bare local IDs. A reader cannot tell whether such an ID means a pager or a group, which slot holds it, or whether anything holds it. When several records share an ID, the reader has to know the console's precedence rules. Each of these references should also say which record it leads to, with kind, slot and name, or null if there is none. Each dumped pager and group should say whether another record takes its local ID. Existing fields must stay as they are.

The dump writes every non-empty reference as a number. A group's `members`, a function key's `target`, an alarm's `firstTarget` and `secondTarget` and a reminder's `target` all go through `localIdOrNull`, which returns either the ID or JSON null for `NoLocalId`. The COMP1 pager does not get even that much, because it passes through the settings loop as a plain 64-bit integer, so an empty reference there shows up as 65535.

A number alone does not answer the question a reader has when looking at a function key, namely who gets paged. Pagers and groups share one range of local IDs, so 120 may be either. To find out, the reader has to search both the `pagers` and the `groups` arrays, and may find the ID in both, more than once, or not at all.

The hard case is the duplicate. `ConfigurationImage` documents that an image from a file or from the unit may give one ID to several records. A group then hides a pager with the same ID, and of two records of one kind the later slot counts. A script that reads the JSON would have to reimplement that rule, and nothing in the output hints that the rule exists. The image already offers `findGroup` and `findPager` on a const object, so the dump can give the console's own answer.

I put the precedence into one helper, `resolveLocalId`, which asks `findGroup` first and `findPager` only when no group answers. It returns a kind and an optional slot. Everything else is built on that helper, so the rule that groups win stands in one place and the references cannot disagree with each other.

The empty reference needs care. Both lookups are documented to answer 0xFFFF with the first free slot, which is useful to an editor and wrong here. If I passed `NoLocalId` through, every unused member position would seem to lead to some free group or pager slot. `resolveLocalId` therefore returns an empty result for `NoLocalId` before it calls either lookup.

`referencedRecord` turns the result into JSON: an object with `kind`, `slot` and `name`, or null when no slot was found. Null covers both an empty reference and one whose ID no record holds. The two remain distinguishable, because the existing ID field is null (for COMP1, 65535) in the first case and any other number in the second. I prefer that to a separate status string, which would repeat what the pair of fields already says.

Take an image where group slot 2 and pager slot 5 both hold local ID 120, and F1 targets 120. Today the F1 entry has `target` 120 and nothing that says which record is meant. With the new fields it also has `targetRecord` with kind `group`, slot 2 and the display name stored for 120. If F2 targets 450 and no record holds that ID, its `target` stays 450 and its `targetRecord` is null, so the stale reference is plain to see.

The alternative I considered is to replace the bare number with the object. That would be tidier for a new format, but it would break any reader that takes `target` as a number. Adding a neighbouring field leaves the old ones as they are. For the same reason the members get a parallel array, `memberRecords`, instead of a changed `members`. Both arrays are filled in the same loop, so index i means member i in each of them.

The other end of the reference matters too. If pager slot 5 is hidden by a group, the pager entry should admit it, or a reader who starts from the pager will believe that pages to 120 reach it. Each pager and group entry therefore gets a `shadowed` boolean. `isShadowed` resolves the record's own ID and compares both kind and slot with the record at hand. In the example above, pager slot 5 is shadowed and group slot 2 is not.

`isShadowed` returns true only if the lookup found some record and that record is a different one. Should a lookup find nothing for an unusual ID that a slot still holds, the answer is false, since no other record takes its place. A pager with an invalid capcode is not shadowed merely for being left out of the console's lists. The lookups are documented to find it as long as no listed pager has its ID, so it counts as shadowed only when another record really wins.

COMP1 is the one reference that lives among the unit settings. The settings object is generated from `UnitSettings::fieldTable`, and its comment promises that a field added to the table shows up without further change. I do not want a special case in that loop, nor a key in that object that the table does not know. The resolved record goes to the top level as `comp1Record`, read through the same `unit` view. The cast to `uint16_t` loses nothing, because the field is two bytes wide.

The display name comes from `database.names()`, which is keyed by local ID and not by slot. When a pager and a group share an ID, both therefore carry the same name, and only `kind` and `slot` tell them apart. That is a property of the name table, and it is one more reason to write all three values instead of just a name. An ID without an entry gives an empty string, just as the `name` field of pagers and groups already does.

On cost, each pager in use now triggers a lookup among the groups and usually one among the pagers, for at most 1000 pagers. I expect those lookups to be simple scans over the slots, though that still has to be checked in their implementation. For a command that prints the database once, this should not be noticeable. Building a private index here would mean writing the precedence rule a second time, which is exactly what I want to avoid.

A test should build an image with a group and a pager on one ID and check that a function key resolves to the group, and that only the pager is shadowed. It should put two pagers on another ID and expect the later slot. It should also check that an empty member gives null in both arrays although free slots exist, and that an ID without a record keeps its number beside a null record. A default image should give a null `comp1Record` while `comp1LocalId` in the settings stays 65535. The opening comment also needs to describe the resolved references, since it now mentions only names and null.

@@ -3,8 +3,10 @@
  * of pagers, groups, common messages, function keys, alarms and reminders, a settings object
  * driven by UnitSettings::fieldTable, and the names file. Free pager and group slots are left out,
  * while the fixed tables list every entry in position. Local IDs of pagers and groups are resolved
- * to names through database.names(), and an empty ID reference becomes JSON null. Whether the
- * checksum matched is passed in by the caller, not computed here.
+ * to names through database.names(), and an empty ID reference becomes JSON null. Beside the local
+ * ID of each group member and each function key, alarm and reminder target stands the record it
+ * leads to by the console's own rules; the COMP1 pager's record is written next to the settings.
+ * Whether the checksum matched is passed in by the caller, not computed here.
  */
 #include "DatabaseDump.h"
 
@@ -18,6 +20,46 @@
 {
     // NoLocalId marks an empty reference; null lets a reader skip it without knowing that value.
     return id == ConfigurationImage::NoLocalId ? QJsonValue() : QJsonValue(id);
+}
+
+enum class RecordKind { Pager, Group };
+
+// The record a local ID stands for; without a slot there is none.
+struct ResolvedRecord {
+    RecordKind kind = RecordKind::Pager;
+    ConfigurationImage::Slot slot;
+};
+
+ResolvedRecord resolveLocalId(const ConfigurationImage& image, uint16_t id)
+{
+    // findGroup and findPager answer NoLocalId with the first free slot, which no reference means.
+    if (id == ConfigurationImage::NoLocalId)
+        return {};
+    // A group hides a pager with its ID, so the groups are asked first.
+    if (const ConfigurationImage::Slot slot = image.findGroup(id))
+        return {RecordKind::Group, slot};
+    return {RecordKind::Pager, image.findPager(id)};
+}
+
+// The record a reference leads to, or null when the reference is empty or no record has its ID;
+// the local ID written beside it tells the two apart.
+QJsonValue referencedRecord(const Database& database, uint16_t id)
+{
+    const ResolvedRecord record = resolveLocalId(database.image(), id);
+    if (!record.slot)
+        return QJsonValue();
+    const QString kind = record.kind == RecordKind::Group ? QStringLiteral("group")
+                                                          : QStringLiteral("pager");
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("slot"), *record.slot},
+                       {QStringLiteral("name"), database.names().name(id)}};
+}
+
+// Whether references to the local ID of this record lead to another record that shares the ID.
+bool isShadowed(const ConfigurationImage& image, uint16_t id, RecordKind kind, int slot)
+{
+    const ResolvedRecord record = resolveLocalId(image, id);
+    return record.slot && (record.kind != kind || *record.slot != slot);
 }
 
 } // namespace
@@ -49,6 +91,8 @@
                         {QStringLiteral("capcode"), static_cast<qint64>(pager.capcode())},
                         {QStringLiteral("receiverType"), pager.receiverType()},
                         {QStringLiteral("capWord"), static_cast<qint64>(pager.capWord())},
+                        {QStringLiteral("shadowed"),
+                         isShadowed(image, pager.localId(), RecordKind::Pager, slot)},
                         {QStringLiteral("name"), database.names().name(pager.localId())}});
     }
     out.insert(QStringLiteral("pagers"), pagers);
@@ -59,15 +103,22 @@
         if (group.isFree())
             continue;
         QJsonArray members;
-        // Every member position is written, empty ones as null, so array index i is member i.
-        for (int i = 0; i < GroupRecord::MemberCount; ++i)
+        QJsonArray memberRecords;
+        // Every member position is written, empty ones as null, so index i is member i in both
+        // arrays.
+        for (int i = 0; i < GroupRecord::MemberCount; ++i) {
             members.append(localIdOrNull(group.member(i)));
+            memberRecords.append(referencedRecord(database, group.member(i)));
+        }
         groups.append(
             QJsonObject{{QStringLiteral("slot"), slot},
                         {QStringLiteral("localId"), group.localId()},
                         {QStringLiteral("members"), members},
                         {QStringLiteral("rotary"), group.isRotary()},
                         {QStringLiteral("groupFlags"), group.groupFlags()},
+                        {QStringLiteral("memberRecords"), memberRecords},
+                        {QStringLiteral("shadowed"),
+                         isShadowed(image, group.localId(), RecordKind::Group, slot)},
                         {QStringLiteral("name"), database.names().name(group.localId())}});
     }
     out.insert(QStringLiteral("groups"), groups);
@@ -84,6 +135,7 @@
         functionKeys.append(QJsonObject{
             {QStringLiteral("key"), QString::fromLatin1(ConfigurationImage::FunctionKeyNames[i])},
             {QStringLiteral("target"), localIdOrNull(key.target())},
+            {QStringLiteral("targetRecord"), referencedRecord(database, key.target())},
             {QStringLiteral("message"), key.message()},
             {QStringLiteral("tone"), key.tone()}});
     }
@@ -97,7 +149,11 @@
                         {QStringLiteral("inputType"), alarm.inputType()},
                         {QStringLiteral("delay"), alarm.delay()},
                         {QStringLiteral("firstTarget"), localIdOrNull(alarm.firstTarget())},
+                        {QStringLiteral("firstTargetRecord"),
+                         referencedRecord(database, alarm.firstTarget())},
                         {QStringLiteral("secondTarget"), localIdOrNull(alarm.secondTarget())},
+                        {QStringLiteral("secondTargetRecord"),
+                         referencedRecord(database, alarm.secondTarget())},
                         {QStringLiteral("escalation"), alarm.escalation()},
                         {QStringLiteral("alarmFlags"), alarm.alarmFlags()},
                         {QStringLiteral("tone"), alarm.tone()},
@@ -111,6 +167,8 @@
         const ConstReminderRecord reminder = image.reminder(i);
         reminders.append(QJsonObject{{QStringLiteral("number"), i + 1},
                                      {QStringLiteral("target"), localIdOrNull(reminder.target())},
+                                     {QStringLiteral("targetRecord"),
+                                      referencedRecord(database, reminder.target())},
                                      {QStringLiteral("timeOfDay"), reminder.timeOfDay()},
                                      {QStringLiteral("message"), reminder.message()}});
     }
@@ -126,6 +184,10 @@
                                   : QJsonValue(static_cast<qint64>(unit.value(info.field))));
     }
     out.insert(QStringLiteral("settings"), settings);
+    // The COMP1 pager is the one reference among the settings. Its record stays outside the
+    // settings object, which holds the table's fields alone.
+    const uint16_t comp1LocalId = static_cast<uint16_t>(unit.value(UnitSettings::comp1LocalId));
+    out.insert(QStringLiteral("comp1Record"), referencedRecord(database, comp1LocalId));
 
     QJsonObject names;
     // QJsonObject keeps its keys unique and sorted, so the names come out in key order.
